The ffmpeg command line benchmarks can report an fps figure for a movie that was never written in full. Nothing checks that the raw input file was saved whole, a key typed at the terminal can end ffmpeg early, and a failed wait for the process counts as success. The figure is then too high, and it is the yardstick for our own writers. An ffmpeg run should count only when it had the whole input and is known to have succeeded. Otherwise the benchmark should show an error, saying so when the raw file is the cause. The in-process benchmarks should still run without that file.

The fps counter in timeOnce is kFrames divided by the measured seconds. That is honest only if the body really wrote kFrames frames. For the in-process writers the calls return a result per frame or per movie, so the claim is well founded. For the ffmpeg runs the only evidence is runCommand returning 0, and I see three ways in which that 0 can appear although the movie is short or the run failed.

The first is the input file. The lambda in rawFrames writes frames.raw through a temporary std::ofstream and never looks at the stream's state. If the temporary folder runs out of room, write or the implicit close fails silently and a cut-off file stays behind. ffmpeg cannot know how many frames were meant, because raw video has no header, so it encodes what is there and probably exits with 0.

Suppose the file ends after half of the frames and ffmpeg needs 2 seconds for them. The body returns true and the counter becomes kFrames / 2, while the true rate is kFrames / 4. The yardstick is off by a factor of two and nothing in the output hints at it. With the new code the failed stream is noticed, the path comes back empty, and the benchmark reports "frames.raw could not be written" without starting ffmpeg.

The second is the terminal. posix_spawnp gets no file actions, so ffmpeg inherits our standard input, and by default ffmpeg listens there for commands. Typing q makes it stop early, finish the file properly and exit normally. That is again a short movie timed as a full one. The -nostdin option turns this listening off, and it does not touch any encoding setting, so the comparison with our writers keeps its terms.

The third is in runCommand itself. The result of waitpid is ignored and status starts at 0. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller reads a success. This can happen when the program is started with SIGCHLD ignored: the wait then ends with ECHILD, and even an ffmpeg that failed to encode anything passes. An interrupted wait is worse still, since ffmpeg may be running while the clock has already stopped.

For the wait I repeat the call while it fails with EINTR, and return -1 for any other failure. That fits the function's existing meaning of -1, which already stands for a program that did not end with an exit code of its own. The price is that under an ignored SIGCHLD a good ffmpeg run is also reported as failed. I accept that, because the exit code is truly lost there and a benchmark should not guess. Changing the signal disposition for the whole process just to cover this case seems too much for runCommand.

For the file I considered comparing its size on disk with the size of the vector just before each ffmpeg run. The stream already knows whether every byte was accepted, provided it is asked after close, since the last buffered bytes may only be written then. So I give the file a function of its own, rawFramesFile, which builds on rawFrames, closes the stream explicitly and returns the path only when the stream is still good. An empty path is a simple signal, and ffmpegRawInput takes its path from the same place, so the arguments no longer depend on somebody having called rawFrames earlier.

The moment at which the file is made should not move. Today the first call of timeOnce makes both the frames and the file before the clock starts, whichever benchmark is first. If I wrote the file only when an ffmpeg benchmark asks for it, a large write would land directly before that benchmark, and the system might still be flushing it while ffmpeg is being timed. Therefore timeOnce calls rawFramesFile in place of rawFrames, which fills both in the same order as before.

A failed raw file must not stop the in-process benchmarks, because they read from memory. For that reason timeOnce ignores the returned path and the check stands at the top of the two ffmpeg benchmarks, through a small helper that calls SkipWithError with the specific reason. Returning right after SkipWithError, before the loop has begun, is allowed by Google Benchmark. I also delete the cut-off file when writing fails: it is useless, and on a full disk it would take the room that the in-process movies need. The removal uses the std::error_code overload, so a second failure there cannot throw.

In timeOnce the failure branch currently goes on to set the fps counter after SkipWithError. The library probably drops the counters of a skipped run, but I would rather not rely on that. I move the check in front of SetIterationTime and leave the loop with break, which is also what the library asks for when SkipWithError is called inside a range-based loop. The text "writing failed" stays for every failure that the body itself reports, including a missing ffmpeg.

On a healthy machine the figures keep their meaning. The stream succeeds, rawFramesFile returns the same frames.raw path in the bench folder, waitpid returns the child's pid, and a normal exit code passes through unchanged. The file is still complete before anyone reads it, because it is closed explicitly inside the initialiser. The only difference in the command is -nostdin. The new code needs cerrno for errno and system_error for std::error_code.

There is no unit test around a benchmark program, so these are checks to make by hand. With TMPDIR pointing at a file system too small for the raw file, both ffmpeg benchmarks should show the frames.raw error, while the in-process ones still try to run and succeed if their movies fit. With SIGCHLD ignored by the parent, the ffmpeg benchmarks should show "writing failed" and no fps. With ffmpeg absent from the path they should say the same. Pressing q during an ffmpeg run should have no effect on it.

@@ -6,11 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/export/bench_folder.h"
@@ -37,10 +39,8 @@
     return dir;
 }
 
-// The frames, in memory and as one raw file for the command line.
+// The frames in memory, built on the first call only.
 const std::vector<uint8_t>& rawFrames() {
-    // Built on the first call only; that call also writes frames.raw, so the ffmpeg runs need
-    // rawFrames() to have been called before them.
     static const std::vector<uint8_t> frames = [] {
         std::vector<uint8_t> f(kFrameBytes * kFrames);
         for (int i = 0; i < kFrames; ++i)
@@ -57,13 +57,29 @@
                     // than 96 frames could wrap it.
                     p[2] = uint8_t((x ^ y) & 0x3F) + uint8_t(i * 2);
                 }
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // anyone reads it.
-        std::ofstream(benchFolder() / "frames.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
         return f;
     }();
     return frames;
+}
+
+// The same frames as one raw file for the command line, written on the first call only. The path is
+// empty when the file could not be written whole: ffmpeg cannot tell that frames are missing, so
+// its run over a shorter file would still be counted as kFrames frames.
+const std::filesystem::path& rawFramesFile() {
+    static const std::filesystem::path file = [] {
+        const std::vector<uint8_t>& f = rawFrames();
+        const std::filesystem::path path = benchFolder() / "frames.raw";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        // The last bytes may reach the file only here, so the stream is asked after closing.
+        out.close();
+        if (out) return path;
+        // A cut-off file is of no use and would take room from the movies.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return std::filesystem::path();
+    }();
+    return file;
 }
 
 // Returns the program's exit code, or -1 when it could not be started or was ended by a signal. No
@@ -76,30 +92,50 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the program still runs; then wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 template <typename Body>
 void timeOnce(benchmark::State& state, Body body) {
     // Makes the frames and the raw file before the clock starts; otherwise the first benchmark to
-    // run would be charged for them.
-    rawFrames();
+    // run would be charged for them. Only the ffmpeg benchmarks need the file, and they check it
+    // themselves.
+    rawFramesFile();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = body();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No time and no fps for a movie that was not finished.
+        if (!ok) {
+            state.SkipWithError("writing failed");
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (!ok) state.SkipWithError("writing failed");
         state.counters["fps"] = kFrames / seconds;
     }
 }
 
 // Raw video has no header, so format, size and rate must stand before -i. The size is spelled out
 // here and must follow kWidth and kHeight. Callers append the output options and path.
+// Without -nostdin a "q" typed at the terminal would end the run early, with exit code 0.
 std::vector<std::string> ffmpegRawInput(const char* pixelFormat) {
-    return {"ffmpeg", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s", "1920x1080",
-            "-r", "25", "-i", (benchFolder() / "frames.raw").string()};
+    return {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", pixelFormat,
+            "-s", "1920x1080", "-r", "25", "-i", rawFramesFile().string()};
+}
+
+// False when there is no whole raw file to encode; the benchmark is then marked as failed for that
+// reason and must return.
+bool haveRawFramesFile(benchmark::State& state) {
+    if (!rawFramesFile().empty()) return true;
+    state.SkipWithError("frames.raw could not be written");
+    return false;
 }
 
 // H.264 at quality 3 (20 Mbit/s) with the export's rate-control settings.
@@ -117,6 +153,7 @@
 }
 
 void BM_H264Mp4_FfmpegCommandLine(benchmark::State& state) {
+    if (!haveRawFramesFile(state)) return;
     timeOnce(state, [] {
         std::vector<std::string> a = ffmpegRawInput("rgb24");
         for (const char* s : {"-sws_flags", "bicubic+accurate_rnd", "-c:v", "libx264", "-pix_fmt", "yuv420p",
@@ -158,6 +195,7 @@
 }
 
 void BM_RawAvi_FfmpegCommandLine(benchmark::State& state) {
+    if (!haveRawFramesFile(state)) return;
     timeOnce(state, [] {
         std::vector<std::string> a = ffmpegRawInput("bgr24");
         // Input and output share bgr24, so ffmpeg has no pixel conversion to do.
